The keyboard tests give a driven program a fixed 20 seconds for each wait. Under a memory checker or on a slow emulated machine that may be too short, and a sound test then fails. Someone chasing a hang, on the other hand, wants the failure sooner.

Let the environment variable PSTYLE_TEST_PATIENCE set the limit in whole seconds, from 1 to 86400, for a whole test process. It must apply both to waits for a condition and to waits for the eye's answer. Unset or empty, it leaves 20 seconds. Any other value must raise an error that names the variable and the value.

The limit on waiting is the constant `patience`, fixed at 20s at compile time. Two places use it. `waitFor` adds it to the current `steady_clock` time to get its `end`, and the read loop for the eye's reply passes it to `isReadable` before each byte. Its comment calls it far more than a program ever takes. That is fair for a normal run on a normal machine, but not for a program slowed many times over by a memory checker or an emulator.

When the limit is too short, the failure misleads. The reply loop throws "the program does not answer to" with the request, and `waitFor` returns false, although the program may only be slow. The tests also call `waitFor` with conditions of their own, for instance to see that a changed value has been stored, so they depend on the same limit. Today the only remedy is to change the constant and rebuild. The same holds for the opposite wish, a short limit while somebody hunts for a hang.

An environment variable suits this best. The limit depends on the machine and the tool around the test, not on any single test, so a parameter on `waitFor` would put the choice in the wrong hands. It would also miss the reply loop, which has its own use of the limit. Simply raising the constant would make every real hang slower to report for everybody. I therefore turn `patience` into a function of the same name, so that both places ask the same source and the comments that speak of `patience` still read correctly.

The function keeps its value in a local static, so the environment is read at the first wait and the limit cannot change halfway through a test process. I prefer this to a constant initialised at namespace scope. An exception thrown there would terminate the test binary before any test could report it, whereas one thrown from the first call reaches the caller like any other `std::runtime_error`. If the initialisation throws, the static stays uninitialised, so the next call tries again and fails in the same way. The first wait probably comes early in the constructor, before the child process exists, so a bad setting should leave no program running.

Parsing has to be strict, because a misread limit would be worse than none. `std::from_chars` reports where it stopped, so I can insist that it has consumed the whole text. With the variable set to "90", the present code ignores it and `waitFor` ends 20 seconds after it starts; with the new code it ends 90 seconds after. With "2m", a lenient parser would take 2 and wait two seconds where somebody meant two minutes. The new code throws "PSTYLE_TEST_PATIENCE must be a whole number of seconds from 1 to 86400, not 2m". Zero, negative numbers and numbers too large for an `int` are refused with the same message.

The upper bound of one day has a reason. `isReadable` takes milliseconds and probably passes them to `poll` as an `int`, which would overflow after a little less than 25 days. One day is 86,400,000 milliseconds, well within that range, and long enough for a session in a debugger. An empty value counts as unset, because a script that clears a variable often leaves it empty, and that should not make every test fail.

Little else has to change. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`. The call to `isReadable` still compiles, since whole seconds convert implicitly to milliseconds. The pause between polls and the text of the reply loop's exception stay as they are.

A test should pin down that an unset and an empty variable both give 20 seconds, that "1" makes a `waitFor` whose condition never holds return false after about one second, and that "0", "2m" and "86401" raise the error. Because the value is kept for the life of the process, each case needs a process in which nothing has waited yet. A child forked after the first wait would inherit the limit already chosen, so the variable is best set when the test binary is launched.

@@ -4,9 +4,12 @@
 
 #include "tests/keyboard/eye.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,8 +24,42 @@
 
 using namespace std::chrono_literals;
 
-/// How long a program may take for anything; far more than it ever does.
-constexpr auto patience = 20s;
+/// The environment variable that sets how many seconds a program may take for anything, for slow
+/// machines, memory checkers and debuggers.
+constexpr const char* patienceVariable = "PSTYLE_TEST_PATIENCE";
+
+/// How long a program may take where the variable is not set; far more than it ever does.
+constexpr std::chrono::seconds usualPatience = 20s;
+
+/// The most that the variable may ask for; in milliseconds it still fits the int of poll.
+constexpr std::chrono::seconds longestPatience = 24h;
+
+// Reads the variable; unset and empty both give the usual time. The whole text must be a number in
+// range, so that "2m" is refused instead of being taken for two seconds.
+std::chrono::seconds chosenPatience()
+{
+    const char* const setting = std::getenv(patienceVariable);
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty())
+        return usualPatience;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 ||
+        seconds > longestPatience.count())
+        throw std::runtime_error(std::string(patienceVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestPatience.count()) + ", not " + setting);
+    return std::chrono::seconds(seconds);
+}
+
+/// How long a program may take for anything. The first call decides for the whole test process.
+/// @throw std::runtime_error when the variable holds no usable number
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds chosen = chosenPatience();
+    return chosen;
+}
 
 // Binds a Unix stream socket at the path and listens with a backlog of one, for the single eye
 // that connects. A path longer than sun_path less one byte is cut short, and the zeroed rest of
@@ -243,7 +280,7 @@
 bool DrivenProgram::waitFor(const std::function<bool()>& done)
 {
     // `done` is checked every 5 ms, and false comes only after `patience` has run out.
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + patience();
     while (!done())
     {
         if (std::chrono::steady_clock::now() > end)
@@ -344,7 +381,7 @@
     // End of stream gives ""; silence for `patience` throws.
     for (char byte = 0;; reply += byte)
     {
-        if (!isReadable(m_eye, patience))
+        if (!isReadable(m_eye, patience()))
             throw std::runtime_error("the program does not answer to " + request);
         if (read(m_eye, &byte, 1) != 1)
             return "";
